The StateSaver tests claim to find a whole state in the store, but they compare only the tempo. A tempo stored beside the wrong songs or setlists would pass, and so would the defaults of an empty store after a kill during a drag. I want these tests to prove that the settings, songs and setlists on disk belong to the same saved state, also between failing writes and when a list becomes empty. Each kill round should judge what its own child wrote, and a child that cannot start or dies early should fail the test cleanly.

The saver promises that the store always holds a whole state: settings, songs and setlists from the same hand-over. The fixture is where the tests check that promise, and it checks little of it. `storedTempo` calls `loadState`, keeps `settings.bpm`, expects no notices and drops the rest. The notices cover text that cannot be read, but a readable state with the wrong lists raises none.

The cause lies on the writing side as well. `withTempo` fills every state with the same demo songs and demo setlists and changes only the tempo. Even if `storedTempo` looked at the lists, their names could not tell it which state they came from. So the states have to differ in each part before a reader can judge whether the parts belong together.

I therefore let `withTempo` write the tempo into the name of the first song and of the first setlist, through a small `nameAt` function. The reader then compares both names with the tempo it found. A name is the safest carrier, because it is free text that loading has no reason to repair. A section's tempo would also work, but the failure test has a trigger that looks for `"bpm":300` in the stored text, and I prefer not to put more `bpm` members under that pattern.

Take a store that ends up with tempo 200 beside the lists of the state for 199. Under the present lines `storedTempo` returns 200, there are no notices, and a comparison with 200 passes. Under the new lines the song name is `at 199.000000` while `nameAt(200)` gives `at 200.000000`, so the check fails and the message shows both names.

The same names separate a saved state from the defaults. When nothing is stored, `loadState` gives the default settings, whose tempo is 100, together with the demo song and setlist. Those keep their example names, which are not `at 100.000000`, so an empty store can no longer pass for a saved tempo of 100.

That matters most in the test that kills a child during a drag. The parent sleeps for 150 milliseconds plus 37 per round and then kills, without knowing whether the child has written anything. If the first child is slow to start, the store is empty, the tempo reads as 100, and both the lower bound of 10 and the upper bound of 600 accept it. The round passes although no write took place.

Later rounds have a related hole, because they share one store. If the child of round 3 writes nothing, the parent reads what round 2 left behind, and the range from 10 to 600 accepts that too. I give each round a hundred tempi of its own, starting at `10 + 100 * round`. Round 3 then accepts 310 to 409, and a leftover of 250 from round 2 fails the lower bound. All five ranges lie between 10 and 509, so the new bounds are stricter than the present ones and every tempo stays within the 10 to 600 that the program allows.

A stricter range alone would make the test depend on how fast the child starts. So the child first saves the lowest tempo of its round, flushes, and only then reports through a pipe, as the other kill test already does after its last hand-over. The parent starts its delay when the byte arrives. At that point the round's first state is on disk, and the kill falls into the drag that follows. A longer sleep would only make the problem rarer, and polling the store from the parent would add readers to a test that is about the writer.

The pipe handling needs care when things go wrong. In the test that waits one second, the parent keeps the write end open while it reads. If the child dies before it reports, the read never sees the end of the pipe and the test hangs. Closing the parent's copy before the read makes it return 0 in that case. I also turn the check on the read into an `EXPECT_EQ`, so that the test still fails but goes on to kill and collect the child instead of leaving it behind.

A failed `fork` deserves its own check. It returns -1, and the drag test would pass that value to `kill`, where -1 means every process that the user may signal. An `ASSERT_NE` straight after the `fork` stops either test before it gets that far. In the child the value is 0, so the assertion passes there without any effect.

The failure test now reads the store only after the whole series 100, 300, 300, 300, 120, 300. It sees 120 at the end, but it says nothing about the three failures that follow 100. I keep the last tempo that is not 300 and compare it after each flush, so the expected values become 100, 100, 100, 100, 120, 120. Reading while the saver is alive is nothing new, since the first test already does so after a flush. The count of two notices and the text of the first one are checked as before.

One state cannot be expressed through `storedTempo`: a list that the user has emptied. The contract of `loadState` says that an empty stored list stays empty, while a store without a state brings the demo setlist. A saver that left out an empty list would probably bring the demo setlist back after a restart. I add a case that saves a state at 90, replaces its setlists with an empty list, and saves again. It expects the tempo 90, the song still named for 90 and no setlists. It also follows how the interface is meant to work, where a list is replaced by a new one and the untouched list stays shared.

For that case I split the reading into `stored`, which returns the full `StoredState` and checks the notices, and `storedTempo`, which builds on it and compares the names. Indexing uses `at(0)`, so a list that is unexpectedly missing throws, which the test framework normally reports as a failure, instead of reading past the end.

The saver itself needs no change, and I expect each check to hold with it as it stands, because they restate what its interface promises. The one remaining dependence on timing is the existing one: a change must reach the disk within one second after the child reports. I leave that limit alone, since it is the very thing that test is there to measure.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/demo.h"
 #include "support/temp_folder.h"
@@ -19,20 +22,38 @@
 protected:
     std::string path() const { return (folder / "taktra.sqlite").string(); }
 
+    // The name withTempo gives its first song and its first setlist.
+    static std::string nameAt(double bpm) { return "at " + std::to_string(bpm); }
+
+    // A state whose lists name its tempo, so that parts of two states cannot pass for one.
     SharedState withTempo(double bpm) const
     {
-        SharedState state{Settings{}, std::make_shared<const std::vector<Song>>(demoSongs()),
-                          std::make_shared<const std::vector<Setlist>>(demoSetlists())};
+        std::vector<Song> songs = demoSongs();
+        std::vector<Setlist> setlists = demoSetlists();
+        songs.at(0).name = nameAt(bpm);
+        setlists.at(0).name = nameAt(bpm);
+        SharedState state{Settings{}, std::make_shared<const std::vector<Song>>(std::move(songs)),
+                          std::make_shared<const std::vector<Setlist>>(std::move(setlists))};
         state.settings.bpm = bpm;
         return state;
     }
 
-    double storedTempo()
+    StoredState stored()
     {
         KeyValueStore store(path());
         std::vector<std::string> notices;
-        const double bpm = loadState(store, &notices).settings.bpm;
+        StoredState state = loadState(store, &notices);
         EXPECT_TRUE(notices.empty()) << notices[0]; // a whole state, never half a write
+        return state;
+    }
+
+    // The stored tempo, once the lists beside it are known to come from the same withTempo.
+    double storedTempo()
+    {
+        const StoredState state = stored();
+        const double bpm = state.settings.bpm;
+        EXPECT_EQ(state.songs.at(0).name, nameAt(bpm));
+        EXPECT_EQ(state.setlists.at(0).name, nameAt(bpm));
         return bpm;
     }
 };
@@ -48,6 +69,23 @@
         saver.save(withTempo(77));
     } // leaving without a flush still writes the newest state
     EXPECT_EQ(storedTempo(), 77);
+}
+
+TEST_F(StateSaverTest, AnEmptiedListIsWrittenAndTheRestStays)
+{
+    StateSaver saver(path());
+    SharedState state = withTempo(90);
+    saver.save(state);
+    saver.flush();
+    EXPECT_EQ(storedTempo(), 90);
+
+    state.setlists = std::make_shared<const std::vector<Setlist>>(); // the user deletes every setlist
+    saver.save(state);
+    saver.flush();
+    const StoredState left = stored();
+    EXPECT_EQ(left.settings.bpm, 90);
+    EXPECT_EQ(left.songs.at(0).name, nameAt(90));
+    EXPECT_TRUE(left.setlists.empty()); // not the demo setlist of a first start
 }
 
 TEST_F(StateSaverTest, AFailingWriteIsToldOnceUntilAWriteSucceeds)
@@ -73,9 +111,13 @@
         ++count;
     });
     const double tempi[] = {100, 300, 300, 300, 120, 300};
+    double lastGood = 0;
     for (const double bpm : tempi) {
         saver.save(withTempo(bpm));
         saver.flush();
+        if (bpm != 300)
+            lastGood = bpm;
+        EXPECT_EQ(storedTempo(), lastGood);
     }
     ASSERT_EQ(count.load(), 2); // the run of three failures is told once, the one after a good write again
     EXPECT_EQ(told[0], "database or disk is full");
@@ -89,6 +131,7 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         StateSaver saver(path());
         for (int bpm = 40; bpm <= 240; ++bpm)
@@ -98,33 +141,44 @@
         for (;;)
             pause();
     }
+    close(pipeEnds[1]); // so that the read ends if the child dies early
     char done = 0;
-    ASSERT_EQ(read(pipeEnds[0], &done, 1), 1);
+    EXPECT_EQ(read(pipeEnds[0], &done, 1), 1);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_EQ(storedTempo(), 123);
 }
 
 TEST_F(StateSaverTest, AKillDuringADragLeavesAWholeState)
 {
     for (int round = 0; round < 5; ++round) {
+        const int lowest = 10 + 100 * round; // a hundred tempi that no other round uses
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
+        ASSERT_NE(child, -1); // kill would take -1 for every process of the user
         if (child == 0) {
             StateSaver saver(path());
-            for (int bpm = 10;; bpm = bpm % 600 + 1) { // a slider step every millisecond
-                saver.save(withTempo(bpm));
+            saver.save(withTempo(lowest));
+            saver.flush();
+            [[maybe_unused]] auto written = write(pipeEnds[1], "x", 1);
+            for (int step = 1;; ++step) { // a slider step every millisecond
+                saver.save(withTempo(lowest + step % 100));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        close(pipeEnds[1]); // so that the read ends if the child dies early
+        char done = 0;
+        EXPECT_EQ(read(pipeEnds[0], &done, 1), 1); // this round's first state is written
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        close(pipeEnds[0]);
         const double bpm = storedTempo();
-        EXPECT_GE(bpm, 10);
-        EXPECT_LE(bpm, 600);
+        EXPECT_GE(bpm, lowest);
+        EXPECT_LE(bpm, lowest + 99);
     }
 }
 
